The descriptor content test covers only correctly signed and unsigned bytes, so a refusal of tampered content read through a descriptor goes unchecked when the path holds something else. It also never checks that the path would have been decided differently. Cover signed and tampered content swapped in both directions, and confirm for each case what the path itself yields, with matching log line and report.

DescriptorContentDecides opens a file, renames another over its path, and then asks verifyFileDescriptor for an answer. Its table has three cases, built from signed content, the plain script and a descriptor opened with O_WRONLY. The expectations after the call derive everything from the answer: 1 means "Correct Signed" and no report, and anything else means "Not Signed" and a report with the default result of refusalFrame, which is BS_NOT_SIGNED. A refusal for an incorrect signature therefore cannot be expressed in this table at all.

There is a second weakness. Nothing in the test shows that the path really leads to a different verdict at the time of the check. In the O_WRONLY case both contents are the signed file, and the test expects a refusal, but it does not establish that the same path is accepted when it is read by name. Asking verifyFileWihtoutKey about the same target straight after the descriptor call supplies that contrast, and it makes clear that the descriptor is what causes the refusal.

I could add one more column for the log wording and keep the single call, but each case now needs two complete expectations. A small Verdict that holds the answer, the log outcome and the reported result keeps those three values together, and the table then names one verdict for the descriptor and one for the path. The three possible verdicts are constants, so each row stays on one line. Both calls run through the same checks in an inner loop, which clears the log before each call and drains the daemon after it, so neither call can satisfy the other's expectations. The result of the accepting verdict is an empty text, because no report is expected there.

Take the case with tampered content when opened and signed content by the time of the check. The present expectations would demand "Not Signed" and BS_NOT_SIGNED for its answer of 0, which is wrong for content that carries a signature that does not match. With the new table the descriptor call expects 0, "Incorrect Signed" and a report naming BS_SIGNATURE_INCORRECT, and the path call expects 1, "Correct Signed" and no report. In the opposite swap, the descriptor expects 1 and the path expects the incorrect signature. For the O_WRONLY case the descriptor still expects 0 with "Not Signed", and the path now expects 1.

The tampered bytes come from the fixture's tampered file, which is probably the signed file with a byte of its content changed, so its signature block still loads and only the comparison fails. I keep comparing just the last log line, as the present test does, because an unreadable descriptor may well log something before the outcome. The existing cases keep their descriptor expectations, so no check becomes weaker, and the comment above the test stays true.

@@ -188,17 +188,26 @@
 TEST(Policy, DescriptorContentDecides)
 {
     const Files f;
-    const std::string good = readFile(f.signedOne), target = f.area + "/target.sh";
+    const std::string good = readFile(f.signedOne), bad = readFile(f.tampered), target = f.area + "/target.sh";
+    struct Verdict {
+        int answer;
+        const char* outcome;  // in the log line
+        const char* result;   // in the report of a refusal
+    };
+    const Verdict correct{1, "Correct Signed", ""}, notSigned{0, "Not Signed", "BS_NOT_SIGNED"};
+    const Verdict incorrect{0, "Incorrect Signed", "BS_SIGNATURE_INCORRECT"};
     struct Case {
         const char* name;
         std::string opened, later;  // what the descriptor was opened on; what the path holds afterwards
         int flags;
-        int answer;  // a refusal is reported
+        Verdict byDescriptor, byPath;  // the path's own verdict shows that the descriptor made the difference
     };
     const std::vector<Case> cases = {
-        {"signed when opened, unsigned by the check", good, c_script, O_RDONLY, 1},
-        {"unsigned when opened, signed by the check", c_script, good, O_RDONLY, 0},
-        {"descriptor not open for reading", good, good, O_WRONLY, 0},
+        {"signed when opened, unsigned by the check", good, c_script, O_RDONLY, correct, notSigned},
+        {"unsigned when opened, signed by the check", c_script, good, O_RDONLY, notSigned, correct},
+        {"signed when opened, tampered by the check", good, bad, O_RDONLY, correct, incorrect},
+        {"tampered when opened, signed by the check", bad, good, O_RDONLY, incorrect, correct},
+        {"descriptor not open for reading", good, good, O_WRONLY, notSigned, correct},
     };
     DaemonListener daemon;
     for (const auto& c : cases) {
@@ -208,12 +217,18 @@
         ASSERT_GE(fd.get(), 0);
         writeFile(target + ".new", c.later);
         ASSERT_EQ(rename((target + ".new").c_str(), target.c_str()), 0);
-        clearLog();
-        EXPECT_EQ(verifyFileDescriptor(fd.get(), target.c_str(), "loader"), c.answer);
-        const Lines log = loggedLines();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), checkLine(c.answer == 1 ? "Correct Signed" : "Not Signed", target));
-        EXPECT_EQ(daemon.drain(), c.answer == 1 ? Lines{} : Lines{refusalFrame(target)});
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+            const Verdict& expected = byPath ? c.byPath : c.byDescriptor;
+            clearLog();
+            EXPECT_EQ(byPath ? verifyFileWihtoutKey(target.c_str(), "loader")
+                             : verifyFileDescriptor(fd.get(), target.c_str(), "loader"),
+                      expected.answer);
+            const Lines log = loggedLines();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), checkLine(expected.outcome, target));
+            EXPECT_EQ(daemon.drain(), expected.answer == 1 ? Lines{} : Lines{refusalFrame(target, expected.result)});
+        }
     }
 }
 
